When ReplaceFile saves over an existing file, the file keeps its permissions and, where allowed, its owner, but it loses the extended attributes that the user or another program gave it. A tag or comment set on an exported CSV in a file manager is gone after the next export to the same name, without any message. A replaced file should keep the attributes of the "user." namespace, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. A save to a new name stays as it is today.

ReplaceFile never writes into the old file. It creates a temporary in the same folder with mkostemp, fills it and renames it over the target. The name survives, but the inode behind it is a new one, so whatever was attached to the old inode is lost unless the code copies it. At present the existed branch copies two things: the owner and group through fchown, and the mode through fchmod. Extended attributes are attached to the inode as well, and nothing there transfers them.

This matters because the "user." namespace is where desktop programs on Linux keep tags, comments and the address a file was downloaded from. The CSV export of the view tools and the palette window both save through ReplaceFile, and so does the history file. A user who exports to the same name again therefore loses such notes, although to that user it is still the same file. A program that overwrites a file in place does not have this effect, so the loss comes purely from how the safe save works.

Take report.csv with mode 0640 and one attribute, user.xdg.comment, whose value is the 7 bytes "checked". Under the present lines the temporary gets mode 0640 and is renamed over the target, and the saved file then has no user.xdg.comment. With the change, listxattr first reports 17 bytes for this file, which is the 16-character name and its NUL, provided it is the only attribute. getxattr then gives the 7 bytes, and fsetxattr puts them on the temporary. After the rename report.csv has the new content, mode 0640 and the comment "checked".

I limit the copy to names that start with "user.". The other namespaces belong to the system: their attributes take part in access decisions or are set by the kernel and its security modules, and they have rules of their own about who may set them and when. Copying them blindly would be a different and much larger decision. The user namespace holds plain data that has no effect on access, so carrying it over is safe, and it is also the part a user would miss.

I considered one function that reads from the old path and writes to the new descriptor in a single loop. I prefer two steps, because reading allocates memory and can therefore throw. In ReplaceFile the abandon lambda cleans up only when it is called; an exception from an allocation after mkostemp would leave the descriptor open and the temporary in the folder. So UserAttributesOf runs before the temporary exists, and SetUserAttributes, which allocates nothing, runs afterwards on the open descriptor.

The position of the second step matters too. For "user." attributes Linux checks write permission against the inode's current owner and mode, not against how the descriptor was opened. Consider an old file of another user with mode 0060, in a group that this process belongs to. The first fchown fails for an ordinary user, the second one keeps the group, and fchmod then sets 0060 on a file that is now ours. As its owner we have no write permission, so fsetxattr would be refused from that point on. Right after mkostemp the temporary is ours with mode 0600, so I set the attributes there, before fchown and fchmod. Neither of those calls removes user attributes.

Both listxattr and getxattr return the needed size when they are called with size 0, and both fail with ERANGE when the buffer is too small. Another program may change an attribute between those two calls. If a value grows from 7 to 20 bytes in that moment, the second call fails with ERANGE, and TakeAttributeBytes asks for the size again. I limit this to eight rounds, so that a program which keeps changing the attribute cannot hold up a save. A value that shrinks is handled by truncating the buffer to what the call returned.

Some cases need no code of their own. A file system without extended attributes makes listxattr fail, and the result is an empty vector. A file without any attributes gives size 0, so the usual save costs one additional system call. An attribute with an empty value is legal and is carried over as such, because a size of 0 counts as success. The names arrive as one block with a NUL after each, so split yields an empty last piece, which the prefix test skips.

Failures to read or set an attribute are ignored on purpose. The surrounding code already treats owner and mode this way: it tries fchown, falls back, and does not check the result of fchmod. Losing a comment is a smaller harm than refusing to save the user's data. A file that we may write but not read is one such case: its names can be listed, but getxattr is refused for the values, so those attributes are left out and the save goes on as it does today.

Durability needs nothing extra. The attributes are set before the content is written, and the existing fsync on the same descriptor comes later, so they reach the disk together with the temporary and before the rename. If a later step fails, abandon unlinks the temporary with its attributes, and the old file still has its own, since it is only ever read.

A save to a new name does not change. The existed flag is false there, so no attributes are read, and the else branch with the umask is the one that runs. The signature of ReplaceFile and its error texts also stay as they are, so callers need no adjustment.

A test should set two user attributes on a file, one of them with an empty value, replace the file and expect both values next to the new content and the old mode. It should skip itself when the temporary folder's file system refuses setxattr. A second test should inject ENOSPC at FileStep::Write through FailNextReplaceAt and check that the old file still has its attribute and its content. A third could use a file without attributes and check that the replaced file has no "user." names. The case with mode 0060 needs a second user, so it is probably better checked by hand.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Error.h"
@@ -69,6 +71,16 @@
     QByteArray path;    // where the bytes go: the file a link names
     QByteArray folder;  // its folder
     QByteArray name;
+};
+
+// The extended attributes that users and their programs give a file (a tag,
+// a comment, where it came from) have names that start so; the others are
+// the system's.
+constexpr char UserNamespace[] = "user.";
+
+struct Attribute {
+    QByteArray name;   // with its namespace
+    QByteArray value;  // any bytes, or none
 };
 
 Target Split(const QByteArray& path) {
@@ -135,6 +147,55 @@
     ::closedir(dir);
 }
 
+// Takes what an attribute call gives, a value or the list of names: its size
+// is asked for first, then the bytes, and both again where it grew in
+// between. False when the call fails.
+template <typename Call>
+bool TakeAttributeBytes(const Call& call, QByteArray& taken) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        taken = QByteArray(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = size > 0 ? call(taken.data(), std::size_t(size)) : 0;
+        if (n >= 0) {
+            taken.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path; none where its file system has
+// no such thing, and without those that may not be read.
+std::vector<Attribute> UserAttributesOf(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray names;  // each ends with a NUL
+    const auto list = [&](char* to, std::size_t room) { return ::listxattr(path.constData(), to, room); };
+    if (!TakeAttributeBytes(list, names))
+        return found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        };
+        if (TakeAttributeBytes(get, value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Gives the attributes to the open file. One that its file system does not
+// take is left out: that is no reason to fail a save.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), std::size_t(a.value.size()), 0);
+}
+
 class Writer {
 public:
     Writer(const QString& path, const QString& failure) : path_(path), failure_(failure) {
@@ -193,6 +254,8 @@
     const Target& target = writer.target();
     struct stat old {};
     const bool existed = writer.CheckExisting(old);
+    // Read before there is a temporary that an exception would leave behind.
+    const std::vector<Attribute> attributes = existed ? UserAttributesOf(target.path) : std::vector<Attribute>();
     // What killed saves of this file left goes before this one adds its own.
     RemoveDeadTemporaries(target, false);
     QByteArray temporary = TemporaryPrefix(target.folder, target.name) + QByteArray::number(::getpid()) + "-XXXXXX";
@@ -213,6 +276,9 @@
         writer.Fail(why);
     };
     if (existed) {
+        // First, while the file is ours to write: the old owner and mode may
+        // not let us set an attribute any more.
+        SetUserAttributes(fd, attributes);
         // Another user's file becomes ours, in its group where we are in it;
         // where not, what its group could do is given to no other group.
         const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, -1, old.st_gid) == 0;
